The PostgreSQL engine tests repeat themselves. A one-value result is compared against a nested vector type written out in full, and the login and TLS mode tests each spell out how to open a connection, check the outcome and close it again. This hides what each test is about, and a failed opening in those two tests ends the whole test, in the TLS one before `SSL_CERT_FILE` is unset. Make these checks short and shared. No check may be lost, and in those two tests a failed opening should no longer stop the remaining roles or modes from being checked.

The same expected value is spelled in the same heavy way across these tests. A query that answers one value is compared with `std::vector<std::vector<std::string>>{{...}}`, wrapped in an extra pair of parentheses, and the only part that matters is the short text in the middle. The type comes from the `cells` member of `Ran`, which has no name of its own, so each comparison has to repeat it in full.

The second repetition is in the login and TLS tests. Both open a connection, assert that the handle is not null while streaming the error record, run one query, compare one cell and close the handle. Both also contain the opposite sequence: open, expect a null handle, and expect a certain `code` in the error record. The login test does that twice per role, once for a missing password and once for a wrong one, and the TLS test does it for each entry whose `ssl` is `nullptr`.

There is also a practical weakness in the repeated form. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. If one role cannot log in, the roles after it are not tried at all. In the TLS test the same early return also skips `unsetenv("SSL_CERT_FILE")` after the loop, so the variable stays set for whatever runs later in the same process. A single failure can therefore disturb tests that have nothing to do with it.

I give the result type a name, `Cells`, next to `Ran`, and use it for the member as well, so the expected and the actual value visibly share one type. On top of it, `one(value)` builds the cells of a result with one row and one column. The three-column comparison in the metadata test keeps its explicit form as `Cells{{"1", "NULL", ""}}`, because it really is about several cells, and `one` would not describe it.

For the two connection sequences I add `expectAnswer` and `refusal`. `expectAnswer` takes the options, the SQL and the single expected value, and it owns the opening, the comparison and the closing. `refusal` takes the options and the expected code, checks that no handle came back and that the code matches, and returns the error record. Returning the record matters because the login test goes on to look at the message and at the absence of `fingerprint`, while the TLS test needs only the code.

I considered a helper that returns just the text of the first cell, so that a comparison would read as one string against another. That would weaken the tests: a query returning two rows would pass as long as the first cell was right. Comparing the complete `cells` with `one("2")` still fails on an extra row, an extra column or an empty result, exactly as the nested vector does today.

Another option is an owning wrapper around the handle that closes it in its destructor. It would suit some tests, but `engine_close` is itself a subject of this suite: the engine promises that a close may come while a query or a cancel of the same handle still runs. Hiding the close in a destructor everywhere would blur that. The tests which use a connection for several steps therefore keep their explicit calls, and only the two with the repeated open, query and close sequence change in that respect.

Two inputs show that the results stay the same. In the metadata test, `SELECT 2` gives one row with one cell, so `cells` is `{{"2"}}`. Today it is compared with a spelled-out vector holding `{{"2"}}`, and afterwards with `one("2")`, which is the same value of the same type. For a TLS entry whose `ssl` is `"true"`, the present lines expect `{{"true"}}` from the `pg_stat_ssl` query, and `expectAnswer` with `c.ssl` builds the same expectation. For an entry whose `ssl` is `nullptr`, both versions expect a null handle and the code `CONNECT`.

The failing path is where the behaviour differs. Suppose the MD5 role cannot connect. Today the assertion leaves the login test at once, so CLEAR and TLS go unchecked. With the helper, the assertion leaves only `expectAnswer`, the test is still marked as failed with the error record in its output, and the loop continues with the refusal checks and the next role. In the TLS test the loop also continues, and `unsetenv` is reached after it.

In `refusal` I also have to consider an opening that succeeds when it should not. The null check and the code check then both fail, and the helper passes the handle to `engine_close`, so an unexpected connection is not left open as it is now. In the expected case the handle is null, and closing null is documented to do nothing. I keep the returned record in a non-const variable, because `operator[]` on a const JSON object must not be given a key that is absent.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here because both loops already set `SCOPED_TRACE` for each role or mode, so the output still tells which one failed. Within one role, the two refusals are told apart by the expected code, `CONNECT` for the missing password and `QUERY` for the wrong one. The expected user name now comes from the `user` entry of the options the test connects with, which removes a second assembly of that variable's name.

No new test is needed, since this only reshapes existing checks. What has to be verified is that each expectation survives: the cell values, the null handles, the codes, the message texts and the missing `fingerprint`. The save test keeps its count of `"1"` or `"0"` depending on `c.unknown`, and the cancel test still proves that the connection answers `SELECT 3` afterwards. Everything new stays inside the test file and calls engine functions that it uses already.

@@ -38,10 +38,13 @@
     return {nullptr, nlohmann::json::parse(take(err))["error"]};
 }
 
+// A result's rows, each the texts of its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
 struct Ran {
     nlohmann::json meta;   // null on failure
     nlohmann::json error;  // null on success
-    std::vector<std::vector<std::string>> cells;
+    Cells cells;
 };
 
 Ran run(OvrinConn* c, const std::string& sql, uint64_t max_rows = 1000)
@@ -67,6 +70,31 @@
     return out;
 }
 
+// The cells of a result that is one row of one value.
+Cells one(const std::string& value)
+{
+    return Cells{{value}};
+}
+
+// Opens a connection that must succeed, expects the query to answer this one value, and closes.
+void expectAnswer(const nlohmann::json& o, const std::string& sql, const std::string& value)
+{
+    auto [conn, error] = open(o);
+    ASSERT_NE(conn, nullptr) << error;
+    EXPECT_EQ(run(conn, sql).cells, one(value));
+    engine_close(conn);
+}
+
+// Opens a connection that must be refused with this code; the error record, for further checks.
+nlohmann::json refusal(const nlohmann::json& o, const char* code)
+{
+    auto [conn, error] = open(o);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(error["code"], code);
+    engine_close(conn);  // null unless the check above failed
+    return error;
+}
+
 #define SKIP_WITHOUT_SERVER()         \
     if (env("OVRIN_PG_PORT").empty()) \
     GTEST_SKIP() << "no PostgreSQL fixture (tests/fixtures/postgres.fixture)"
@@ -78,25 +106,17 @@
     SKIP_WITHOUT_SERVER();
     for (const char* role : {"SCRAM", "MD5", "CLEAR", "TLS"}) {
         SCOPED_TRACE(role);
-        auto [conn, error] = open(options(role));
-        ASSERT_NE(conn, nullptr) << error;
-        auto r = run(conn, "SELECT current_user");
-        EXPECT_EQ(r.cells, (std::vector<std::vector<std::string>>{{env(("OVRIN_PG_" + std::string(role) + "_USER").c_str())}}));
-        engine_close(conn);
+        auto o = options(role);
+        expectAnswer(o, "SELECT current_user", o["user"].get<std::string>());
 
         // Missing: CONNECT naming the password, so the front end asks for it.
-        auto [none, missing] = open(options(role, false));
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(missing["code"], "CONNECT");
+        auto missing = refusal(options(role, false), "CONNECT");
         EXPECT_NE(missing["message"].get<std::string>().find("password"), std::string::npos);
         EXPECT_FALSE(missing.contains("fingerprint"));
 
         // Wrong: the server's own text, which names the password.
-        auto o = options(role);
         o["password"] = "wrong";
-        auto [bad, wrong] = open(o);
-        EXPECT_EQ(bad, nullptr);
-        EXPECT_EQ(wrong["code"], "QUERY");
+        auto wrong = refusal(o, "QUERY");
         EXPECT_NE(wrong["message"].get<std::string>().find("password authentication failed"), std::string::npos);
     }
     auto [trusted, error] = open(options("TRUST", false));
@@ -131,16 +151,10 @@
         o["host"] = c.host;
         if (c.plain)
             o["port"] = std::stoi(plain_port);
-        auto [conn, error] = open(o);
-        if (!c.ssl) {
-            EXPECT_EQ(conn, nullptr);
-            EXPECT_EQ(error["code"], "CONNECT");
-            continue;
-        }
-        ASSERT_NE(conn, nullptr) << error;
-        auto r = run(conn, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-        EXPECT_EQ(r.cells, (std::vector<std::vector<std::string>>{{c.ssl}}));
-        engine_close(conn);
+        if (c.ssl)
+            expectAnswer(o, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()", c.ssl);
+        else
+            refusal(o, "CONNECT");
     }
     unsetenv("SSL_CERT_FILE");
 }
@@ -157,11 +171,11 @@
     EXPECT_TRUE(r.meta["affected"].is_null());
     EXPECT_EQ(r.meta["messages"], nlohmann::json::parse(R"(["SELECT 1"])"));
     EXPECT_EQ(r.meta["statements"], 1);
-    EXPECT_EQ(r.cells, (std::vector<std::vector<std::string>>{{"1", "NULL", ""}}));
+    EXPECT_EQ(r.cells, (Cells{{"1", "NULL", ""}}));
 
     auto copy = run(conn, "COPY (SELECT 1) TO STDOUT");
     EXPECT_EQ(copy.error["code"], "CONNECT");
-    EXPECT_EQ(run(conn, "SELECT 2").cells, (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(run(conn, "SELECT 2").cells, one("2"));
     engine_close(conn);
 }
 
@@ -182,7 +196,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     runner.join();
-    EXPECT_EQ(run(conn, "SELECT 3").cells, (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(run(conn, "SELECT 3").cells, one("3"));
     engine_close(conn);
 }
 
@@ -283,7 +297,7 @@
         engine_close(conn);
         // The server committed the save whose answer was lost; the other never reached COMMIT.
         EXPECT_EQ(run(setup, "SELECT count(*) FROM public." + table + " WHERE v = '" + c.value + "'").cells,
-                  (std::vector<std::vector<std::string>>{{c.unknown ? "1" : "0"}}));
+                  one(c.unknown ? "1" : "0"));
     }
     run(setup, "DROP TABLE public." + table);
     engine_close(setup);
